The frame-drawing tests handle their own failures badly. If one intro frame records the wrong number of calls or no quad, the later frames and the title screen go unchecked. If the program-wide drawGame() throws, graphicAdapter, inputEngine and the global game still point into a destroyed fixture. If it draws nothing, the test reads the last element of an empty vector. Such a failure should be reported for the frame or screen it concerns, and the program-wide pointers should be null again after each of these tests, so that one regression neither hides nor causes others.

IntroFadesEachLogoInAndOut walks a table of thirteen timer values and checks the recorded calls for each one. The first check after draw() is ASSERT_EQ on the number of calls, and it stands directly in the test body. A fatal gtest assertion returns from the function it stands in, so a single frame with the wrong call count ends the whole test. The title check after the loop is lost with it, although it concerns a different screen.

Take the frame with timer 210 and suppose that a regression makes it record three calls instead of two. Under the present lines ASSERT_EQ(2u, engine.calls.size()) fails and the body returns. The timer is not compared with 209, the nine frames from 150 down to 1 never run, and nothing is said about the title. A developer cannot tell whether one frame is wrong or the whole fade. A missing quad has a similar effect, because engine.quads().at(0) throws std::out_of_range, which also leaves the body.

I want to keep the assertion fatal, because the checks after it index engine.calls[0] and read the quad, and they are only safe when both calls exist. Turning it into an EXPECT would lead to out-of-range reads. Instead I put the checks of one logo into a void method of the fixture, expectOnlyLogo, so that a fatal failure returns from that method and the loop goes on. With the same three-call frame at 210, the failure is reported under its SCOPED_TRACE, the timer is still compared with 209, and the loop continues with 150.

The method also asserts that engine.calls[1] is a DrawQuad before it fetches the quad. This demands nothing new of a correct program: two calls with a SetTexture first and at least one quad already mean that the second call is the DrawQuad. What changes is the failure, which becomes an ordinary message instead of an exception that ends the loop. The timer comparison moves ahead of the logo checks, since it does not depend on how many calls were recorded. An exception thrown by drawGame itself still ends the intro test, and that is reasonable, because then no frame exists to check.

The title check becomes a test of its own. Today it relies on the last table entry, timer 1, having counted down to 0, so it is tied to the order of the table as well as to every earlier assertion. The new test sets introTimer to 1, draws once, expects 0, draws again and expects 0 a second time. The transition from the last logo frame to the title therefore stays covered. I also assert that at least one text was recorded before the existing comparison reads the first one, so that an empty screen gives a plain failure with a line number.

The test for the program-wide entry point has a more harmful weakness. It stores the addresses of the fixture's game, engine and input in ::game, graphicAdapter and inputEngine, and sets them back to nullptr only in the statements after drawGame(). If drawGame() throws, those statements are skipped. By default gtest catches the exception and continues with the next test, while the three pointers refer to members of a fixture that has been destroyed. Any later test that reaches the globals would then use freed memory, and the crash would appear far from its cause.

I move the reset into TearDown, which gtest runs even when the test body has failed or thrown, and while the fixture's members are still alive. A small scope guard that saves and restores the earlier values would also work, but it needs a class of its own for a single user, and the present test already leaves nullptr behind. Keeping nullptr means that the state after a passing run is the same as today. For the other tests in the fixture the reset is harmless, since they pass the game and engines as arguments.

The same test ends by calling engine.calls.back(). If the entry point draws nothing, calls is empty and back() is undefined behaviour, so the very regression the test exists for might crash the test program. An ASSERT_FALSE on engine.calls.empty() before that line turns this case into a normal failure. With the reset in TearDown, an early return at this point leaves no pointer set.

No expected value changes: the slots, alphas, rectangles, timer values and texts are compared as before. What deserves checking by hand is the failure behaviour, for example by putting a wrong alpha or slot into one table entry and confirming that the other frames and the title test still report on their own. For a program that draws correctly, all the conditions I assert already follow from the existing checks, so the tests should keep passing.

@@ -19,9 +19,31 @@
  protected:
   DrawGame() { game.introTimer = 0; }
 
+  // Runs after a test that failed or threw as well, so that the program-wide pointers never
+  // outlive the fixture's members they are set to.
+  void TearDown() override {
+    ::game = nullptr;
+    graphicAdapter = nullptr;
+    inputEngine = nullptr;
+  }
+
   void draw() {
     engine.clear();
     drawGame(game, engine, input);
+  }
+
+  // The last draw() made the logo of `slot` at `alpha` and nothing else. A fatal failure in here
+  // leaves only this check, so the caller goes on to its next frame.
+  void expectOnlyLogo(std::int32_t slot, std::uint32_t alpha) {
+    ASSERT_EQ(2u, engine.calls.size());  // nothing but the logo
+    EXPECT_EQ(CallKind::SetTexture, engine.calls[0].kind);
+    EXPECT_EQ(slot, engine.calls[0].slot);
+    ASSERT_EQ(CallKind::DrawQuad, engine.calls[1].kind);
+    const RecordedQuad logo = engine.quads().at(0);
+    EXPECT_EQ((alpha << 24) | 0xFFFFFFu, logo.colour());
+    const std::array<float, 8> place = slot == 6 ? std::array<float, 8>{110, 70, 100, 100, 0, 0, 1, 1}
+                                                 : std::array<float, 8>{60, 20, 200, 200, 0, 0, 1, 1};
+    EXPECT_EQ(place, logo.rectangle());
   }
 
   Game game;
@@ -44,19 +66,19 @@
     SCOPED_TRACE(frame.timer);
     game.introTimer = frame.timer;
     draw();
-    ASSERT_EQ(2u, engine.calls.size());  // nothing but the logo
-    EXPECT_EQ(CallKind::SetTexture, engine.calls[0].kind);
-    EXPECT_EQ(frame.slot, engine.calls[0].slot);
-    const RecordedQuad logo = engine.quads().at(0);
-    EXPECT_EQ((frame.alpha << 24) | 0xFFFFFFu, logo.colour());
-    const std::array<float, 8> place = frame.slot == 6 ? std::array<float, 8>{110, 70, 100, 100, 0, 0, 1, 1}
-                                                       : std::array<float, 8>{60, 20, 200, 200, 0, 0, 1, 1};
-    EXPECT_EQ(place, logo.rectangle());
     EXPECT_EQ(frame.timer - 1, game.introTimer);
+    expectOnlyLogo(frame.slot, frame.alpha);
   }
+}
+
+TEST_F(DrawGame, TitleFollowsTheLastIntroFrame) {
+  game.introTimer = 1;
+  draw();
+  EXPECT_EQ(0, game.introTimer);
   // At 0 the title shows and the timer stays.
   draw();
   EXPECT_EQ(0, game.introTimer);
+  ASSERT_FALSE(engine.texts().empty());
   EXPECT_EQ("Varnelle\nv0.9", engine.texts().at(0).text);
 }
 
@@ -68,9 +90,7 @@
   graphicAdapter = &engine;
   inputEngine = &input;
   drawGame();
-  ::game = nullptr;
-  graphicAdapter = nullptr;
-  inputEngine = nullptr;
+  ASSERT_FALSE(engine.calls.empty());
   EXPECT_EQ("Уровень 10 (Medium)"_cp1251, engine.calls.back().text);
 }
 
